The slot check for loaded assets covers only a few handles. If the loader stored the life star picture where the bomb star belongs, or swapped two sound effects, the files would still be requested in the right order and the tests would pass, while the game showed or played the wrong thing. Please check every slot of the picture, sound and font handle tables against the file or face that belongs there, and check that unused slots stay 0. This should also hold when loading without sounds and when some pictures fail to load.

LoadAssets does two things that can go wrong separately: it asks the kit for files, and it stores each returned handle in a table slot. The request side is covered well, because the tests compare the whole recorded list with the expected one. The storing side is weaker. HandlesLandInTheirTableSlots reads twenty-six slots picked by hand and says nothing about the others.

The request list cannot make up for that. fakekit::Loads() records paths and faces, and it has no idea which variable received the handle. If two assignments trade places while the load calls keep their order, the recorded vector is identical. Only reading the slot and mapping its handle back through fakekit::PathOf shows the mistake.

Take LifeStarImage and BombStarImage. Suppose the loader stored the handle of starLife.png in BombStarImage and the handle of starBomb.png in LifeStarImage. The present slot test mentions neither variable, so it passes. With a complete list, the BombStarImage entry expects dat/img/board/starBomb.png and PathOf gives dat/img/board/starLife.png, so the test fails and names the slot.

Sound effects have the same hole. Only SoundHandles[SoundCharge] is read today, and it must map to dat/se/tame.wav. If the handles of oUp.wav and hUp.wav changed places, nothing would fail. Under the new check, SoundHandles[16] expects dat/se/oUp.wav and SoundHandles[17] expects dat/se/hUp.wav. Every number without an effect file expects 0, which agrees with the header's statement that SoundHandles holds 0 where no file is loaded.

I could simply append more single EXPECT_EQ lines to the existing test. That would be long, and the next reader could not tell whether a table had been forgotten. A list of expected slots is better: each entry holds a name for the failure message, the handle found, and the path it should have. One function, ExpectedSlots, builds the list after a load, and one function, ExpectSlots, checks it.

Most tables are regular, so a small AddRow helper takes a row by reference to an array and learns its length from the type. Slots past the end of the given paths count as unused, which covers the short bullet and portrait rows without spelling out every hole. A hole in the middle of a row, such as ShotImages[6] or BombImages[7], is written as nullptr in the list of names. AddRow also checks that a row is not given more paths than it has slots, since the extra ones would otherwise go unnoticed.

The irregular rows need care. Bullet rows follow the tama number up to 17, and row 18 holds tama31, so the row number is translated in that one case. Boss sheet row 8 holds b10 in the same way. ShotImages[7] takes shot22_1 and ShotImages[8] takes shot22_0, the reverse of what the names suggest. The present test already pins these shot and tama slots, and the list keeps the same expectations.

The old spot checks can then go, because each of them is an entry in the list. BulletImages[5][1] is still expected to be 0, because row 5 has one variant. EnemyImages[5][3] still expects q53.png, and FontHandles[12] still expects Courier New. Nothing that fails today would start to pass.

A complete list is only useful if it really is complete. I therefore also collect the distinct paths in the list and compare them with the distinct paths in fakekit::Loads(), with the tag before the colon removed. If someone adds a picture to the loader and to the request list but forgets its slot, this comparison fails. Sets are the right tool here, because the cells of a sheet share one path and several font entries share one face.

Two pieces of expected data are now needed twice. The number of portraits per boss drives both the request list and the portrait rows, so it moves out to BossPortraitCounts. The effect names gain their numbers in a small table, from which ExpectedSoundLoads still builds the same fifteen paths in the same order. Keeping one copy of each avoids the two lists drifting apart.

Loading without sounds deserves the same check. WithoutSoundsLoadsPicturesThenFonts compares requests only, so it would not notice fonts landing in different slots when the sound block is skipped. ExpectedSlots takes the same withSounds value as LoadAssets. With 0, all SoundHandles entries expect 0, which holds because ResetWorld clears them first, while the picture and font entries keep their paths.

The failure test also looks too narrowly. It makes the tama2 pictures and the b3 sheet fail, then reads both tama2 slots, one cell of the sheet and one neighbour, tama3_0. The title says that the rest still loads, but for the other slots only the number of requests supports that. Passing the three failed paths to ExpectSlots expects -1 in both tama2 slots and all 16 cells of BossSheetImages[3], and the normal path or 0 in every other slot.

There are limits worth knowing. The cells of a sheet all map back to the same path, so swapped cells within one sheet would not be detected. Repeated font faces cannot be told apart either. The slots expected for tables that were not read before follow from the table sizes in the header, the sound numbers and the request order. I have not read the loader itself, so those expectations still have to be confirmed by a run.

For messages, each entry is checked under a SCOPED_TRACE with its name, such as BulletImages[18][0], so a failure in the loop points to one slot. The comments that speak of a single checked enemy or ending slot, or of the last cell of the sheet, have to change as well, because they would describe the old sampling. The program itself needs no change, since only the expectations grow.

@@ -2,8 +2,9 @@
  * These tests check LoadAssets and PrepareRunAssets against a fake kit that records each load
  * request as a "kind:path" string and maps every handle back to its path. The Expected… helpers
  * rebuild the exact request order: pictures, then sounds, then fonts. The tests compare the
- * recorded loads, read handle table slots through fakekit::PathOf, measure grid cells, and force
- * load failures. The MissingAssets tests capture stderr in a scratch working directory and call
+ * recorded loads, check every handle table slot against ExpectedSlots through fakekit::PathOf,
+ * measure grid cells, and force load failures. The MissingAssets tests capture stderr in a
+ * scratch working directory and call
  * fakekit::Reset before each case, because they do not use the fixture's ResetWorld.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     std::snprintf(s, sizeof s, format, a, b);
     return s;
 }
+
+// Number of portraits per boss, 31 in all. Boss 2 has only boss20, so the rest of its row in
+// BossPortraitImages stays 0.
+constexpr int BossPortraitCounts[8] = {3, 4, 1, 4, 5, 5, 4, 5};
 
 // Order matters because the tests compare whole vectors element by element. Single pictures are
 // tagged "image:" and sheets cut into cells are tagged "grid:". The lists add up to 201 pictures:
@@ -66,16 +71,14 @@
           "option12.png", "option22.png", "bomb00.png", "bomb01.png", "bomb02.png",
           "bomb10.png", "bomb11.png", "bomb12.png", "bomb20.png", "bomb22.png"})
         image(std::string("dat/img/shot/") + p);
-    // Row-major order, so q53 is the last of the 24 and is the one checked in EnemyImages[5][3].
+    // Row-major order, so q53 is the last of the 24 and belongs in EnemyImages[5][3].
     for (int i = 0; i < 6; i++)
         for (int j = 0; j < 4; j++) image(F("dat/img/enemy/q%d%d.png", i, j));
     for (const char* p : {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b10"})
         v.push_back(std::string("grid:dat/img/enemy/") + p + ".png");
-    // Number of portraits per boss, 31 in all. Boss 2 has only boss20, which is why
-    // BossPortraitImages[2][1] stays 0.
-    const int portraits[8] = {3, 4, 1, 4, 5, 5, 4, 5};
     for (int b = 0; b < 8; b++)
-        for (int e = 0; e < portraits[b]; e++) image(F("dat/img/enemy/boss%d%d.png", b, e));
+        for (int e = 0; e < BossPortraitCounts[b]; e++)
+            image(F("dat/img/enemy/boss%d%d.png", b, e));
     image("dat/img/enemy/red.png");
     image("dat/img/enemy/blue.png");
     for (int i = 0; i < 7; i++) image(F("dat/img/enemy/name%d.png", i));
@@ -84,8 +87,8 @@
     for (const char* p : {"item00", "item01", "item02", "item10", "item20", "item21", "item30",
                           "item31"})
         image(std::string("dat/img/item/") + p + ".png");
-    // Three names times five endings; pelune is index 1 and " bad 1" is index 3, giving the
-    // EndingImages[1][3] check.
+    // Three names times five endings; pelune is index 1 and " bad 1" is index 3, so that picture
+    // belongs in EndingImages[1][3].
     for (const char* who : {"kesta", "pelune", "tovil"})
         for (const char* p : {" good 1", " good 2", " good 3", " bad 1", " bad 2"})
             image(std::string("dat/img/ending/") + who + p + ".png");
@@ -94,14 +97,22 @@
     return v;
 }
 
-// Fifteen effects; added to the 201 pictures they make the 216 files the MissingAssets tests
-// count.
+// Fifteen effects in load order, each with its number in SoundHandles; added to the 201 pictures
+// they make the 216 files the MissingAssets tests count.
+const struct {
+    int number;
+    const char* name;
+} Effects[] = {
+    {SoundOk, "ok"},               {SoundBack, "back"},       {SoundSelect, "select"},
+    {SoundPlayerDeath, "pDeath"},  {SoundGraze, "graze"},     {SoundPowerUp, "powerUp"},
+    {SoundExtraLife, "oUp"},       {SoundExtraBomb, "hUp"},   {SoundBubble, "awa00"},
+    {SoundEnemyDeath, "qDeath"},   {SoundEnemyHit, "qHit"},   {SoundCharge, "tame"},
+    {SoundBossDeath, "bDeath"},    {SoundShot02, "qShot02"},  {SoundSwitch, "maborosiKirikae"},
+};
+
 std::vector<std::string> ExpectedSoundLoads() {
     std::vector<std::string> v;
-    for (const char* p : {"ok", "back", "select", "pDeath", "graze", "powerUp", "oUp", "hUp",
-                          "awa00", "qDeath", "qHit", "tame", "bDeath", "qShot02",
-                          "maborosiKirikae"})
-        v.push_back(std::string("sound:dat/se/") + p + ".wav");
+    for (const auto& e : Effects) v.push_back(std::string("sound:dat/se/") + e.name + ".wav");
     return v;
 }
 
@@ -123,6 +134,122 @@
     std::vector<std::string> v;
     for (auto& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// One handle table slot after a load: its name for messages, the handle found in it, and the path
+// or font face that belongs there. An empty path marks an unused slot, which stays 0.
+struct Slot {
+    std::string name;
+    int handle;
+    std::string path;
+};
+
+// The pattern filled in with 0 to count - 1.
+std::vector<std::string> Numbered(const std::string& pattern, int count) {
+    std::vector<std::string> v;
+    for (int i = 0; i < count; i++) v.push_back(F(pattern.c_str(), i));
+    return v;
+}
+
+// Each name behind the same prefix; nullptr stands for an unused slot.
+std::vector<std::string> Prefixed(const std::string& prefix,
+                                  const std::vector<const char*>& names) {
+    std::vector<std::string> v;
+    for (const char* name : names) v.push_back(name ? prefix + name : std::string());
+    return v;
+}
+
+// Appends one table row; its slots past the end of paths are unused.
+template <int N>
+void AddRow(std::vector<Slot>& slots, const std::string& table, const int (&handles)[N],
+            const std::vector<std::string>& paths) {
+    EXPECT_LE(paths.size(), size_t(N)) << table;
+    for (int i = 0; i < N; i++)
+        slots.push_back({table + F("[%d]", i), handles[i],
+                         i < int(paths.size()) ? paths[i] : std::string()});
+}
+
+// Every slot of the picture, sound and font tables, with the handles they hold at the call.
+std::vector<Slot> ExpectedSlots(int withSounds) {
+    std::vector<Slot> v = {{"HitboxImage", HitboxImage, "dat/img/char/atari.png"},
+                           {"TalkBoxImage", TalkBoxImage, "dat/img/board/talkBack.png"},
+                           {"BossMarkerImage", BossMarkerImage, "dat/img/enemy/enemy.png"},
+                           {"StaffRollBackImage", StaffRollBackImage, "dat/img/back/back610.jpg"},
+                           {"LifeStarImage", LifeStarImage, "dat/img/board/starLife.png"},
+                           {"BombStarImage", BombStarImage, "dat/img/board/starBomb.png"}};
+    AddRow(v, "BoardFrameImages", BoardFrameImages, Numbered("dat/img/board/frame0%d.png", 4));
+    AddRow(v, "SpellResultImages", SpellResultImages, Numbered("dat/img/board/getSpell%d.png", 2));
+    AddRow(v, "GaugeImages", GaugeImages,
+           Prefixed("dat/img/board/line", {"O_Now.png", "O_Max.png", "H_Now.png", "H_Max.png"}));
+    // Bullet rows follow the tama number up to 17 and tama31 takes row 18, so rows 6–8 and 13–15
+    // get no picture. "%%d" leaves a "%d" for Numbered to fill in.
+    const int variants[BulletImageRows] = {2, 3, 2, 2, 2, 1, 0, 0, 0, 2, 2, 2, 2, 0, 0, 0, 2, 2, 1};
+    for (int row = 0; row < BulletImageRows; row++)
+        AddRow(v, F("BulletImages[%d]", row), BulletImages[row],
+               Numbered(F("dat/img/tama/tama%d_%%d.bmp", row == 18 ? 31 : row), variants[row]));
+    AddRow(v, "MainShotImages", MainShotImages, Numbered("dat/img/shot/main%d.png", 3));
+    // shot22_1 comes before shot22_0, just as in the load list.
+    AddRow(v, "ShotImages", ShotImages,
+           Prefixed("dat/img/shot/shot", {"00.png", "01.bmp", "02.png", "10.png", "11.png",
+                                          "12.png", nullptr, "22_1.png", "22_0.png"}));
+    AddRow(v, "OptionImages", OptionImages,
+           Prefixed("dat/img/shot/option", {"00.png", "01.png", "02.png", "10.png", "11.png",
+                                            "12.png", nullptr, nullptr, "22.png"}));
+    AddRow(v, "BombImages", BombImages,
+           Prefixed("dat/img/shot/bomb", {"00.png", "01.png", "02.png", "10.png", "11.png",
+                                          "12.png", "20.png", nullptr, "22.png"}));
+    const char* const endings[3] = {"kesta", "pelune", "tovil"};
+    for (int c = 0; c < 3; c++) {
+        // All cells of a sheet come from its one file.
+        AddRow(v, F("PlayerSpriteImages[%d]", c), PlayerSpriteImages[c],
+               std::vector<std::string>(12, F("dat/img/char/p%d.png", c)));
+        AddRow(v, F("PlayerPortraitImages[%d]", c), PlayerPortraitImages[c],
+               Numbered(F("dat/img/char/player%d%%d.png", c), 8));
+        AddRow(v, F("EndingImages[%d]", c), EndingImages[c],
+               Prefixed(std::string("dat/img/ending/") + endings[c],
+                        {" good 1.png", " good 2.png", " good 3.png", " bad 1.png", " bad 2.png"}));
+    }
+    for (int i = 0; i < 6; i++)
+        AddRow(v, F("EnemyImages[%d]", i), EnemyImages[i],
+               Numbered(F("dat/img/enemy/q%d%%d.png", i), 4));
+    const int cells[9] = {16, 16, 4, 16, 16, 16, 16, 16, 12};
+    for (int row = 0; row < 9; row++)
+        AddRow(v, F("BossSheetImages[%d]", row), BossSheetImages[row],
+               std::vector<std::string>(cells[row],
+                                        F("dat/img/enemy/b%d.png", row == 8 ? 10 : row)));
+    for (int b = 0; b < 8; b++)
+        AddRow(v, F("BossPortraitImages[%d]", b), BossPortraitImages[b],
+               Numbered(F("dat/img/enemy/boss%d%%d.png", b), BossPortraitCounts[b]));
+    AddRow(v, "BossCircleImages", BossCircleImages,
+           Prefixed("dat/img/enemy/", {"red.png", "blue.png"}));
+    AddRow(v, "BossNameImages", BossNameImages, Numbered("dat/img/enemy/name%d.png", 7));
+    AddRow(v, "ItemImages", ItemImages,
+           Prefixed("dat/img/item/item", {"00.png", "01.png", "02.png", "10.png", "20.png",
+                                          "21.png", "30.png", "31.png"}));
+    AddRow(v, "TitleMenuImages", TitleMenuImages, Numbered("dat/img/menu/title0%d.png", 5));
+    AddRow(v, "RankImages", RankImages, Numbered("dat/img/menu/level%d.png", 6));
+    std::vector<std::string> sounds(SoundCount);
+    if (withSounds)
+        for (const auto& e : Effects) sounds[e.number] = std::string("dat/se/") + e.name + ".wav";
+    AddRow(v, "SoundHandles", SoundHandles, sounds);
+    std::vector<std::string> faces;
+    for (const std::string& load : ExpectedFontLoads()) faces.push_back(load.substr(5));
+    AddRow(v, "FontHandles", FontHandles, faces);
+    return v;
+}
+
+// Checks every slot after LoadAssets(withSounds); slots of the failed paths must hold -1.
+void ExpectSlots(int withSounds, const std::set<std::string>& failed = {}) {
+    for (const Slot& slot : ExpectedSlots(withSounds)) {
+        SCOPED_TRACE(slot.name);
+        if (slot.path.empty()) {
+            EXPECT_EQ(slot.handle, 0);
+        } else if (failed.count(slot.path)) {
+            EXPECT_EQ(slot.handle, -1);
+        } else {
+            EXPECT_EQ(fakekit::PathOf(slot.handle), slot.path);
+        }
+    }
 }
 
 class AssetLoading : public ::testing::Test {
@@ -142,35 +269,19 @@
 TEST_F(AssetLoading, WithoutSoundsLoadsPicturesThenFonts) {
     LoadAssets(0);
     EXPECT_EQ(fakekit::Loads(), Join({ExpectedPictureLoads(), ExpectedFontLoads()}));
-}
-
+    ExpectSlots(0);
+}
+
+// Every slot is checked, the unused ones included. The paths listed for the slots must also be
+// exactly the requested ones, so that no load is left without a checked slot.
 TEST_F(AssetLoading, HandlesLandInTheirTableSlots) {
     LoadAssets(1);
-    EXPECT_EQ(fakekit::PathOf(HitboxImage), "dat/img/char/atari.png");
-    EXPECT_EQ(fakekit::PathOf(GaugeImages[2]), "dat/img/board/lineH_Now.png");
-    // Bullet rows follow the tama number up to 17 and tama31 takes row 18, so rows 6–8 and 13–15
-    // get no picture and stay 0.
-    EXPECT_EQ(fakekit::PathOf(BulletImages[18][0]), "dat/img/tama/tama31_0.bmp");
-    EXPECT_EQ(fakekit::PathOf(BulletImages[1][2]), "dat/img/tama/tama1_2.bmp");
-    for (int row : {6, 7, 8, 13, 14, 15}) EXPECT_EQ(BulletImages[row][0], 0) << row;
-    EXPECT_EQ(BulletImages[5][1], 0);
-    // Shot slots 0–5 hold shot00–shot12, slot 6 is empty, and shot22_1 comes before shot22_0, just
-    // as in the load list.
-    EXPECT_EQ(ShotImages[6], 0);
-    EXPECT_EQ(fakekit::PathOf(ShotImages[7]), "dat/img/shot/shot22_1.png");
-    EXPECT_EQ(fakekit::PathOf(ShotImages[8]), "dat/img/shot/shot22_0.png");
-    EXPECT_EQ(OptionImages[6], 0);
-    EXPECT_EQ(OptionImages[7], 0);
-    EXPECT_EQ(fakekit::PathOf(BombImages[6]), "dat/img/shot/bomb20.png");
-    EXPECT_EQ(BombImages[7], 0);
-    EXPECT_EQ(fakekit::PathOf(EnemyImages[5][3]), "dat/img/enemy/q53.png");
-    EXPECT_EQ(fakekit::PathOf(BossPortraitImages[2][0]), "dat/img/enemy/boss20.png");
-    EXPECT_EQ(BossPortraitImages[2][1], 0);
-    EXPECT_EQ(fakekit::PathOf(PlayerPortraitImages[2][7]), "dat/img/char/player27.png");
-    EXPECT_EQ(fakekit::PathOf(EndingImages[1][3]), "dat/img/ending/pelune bad 1.png");
-    EXPECT_EQ(fakekit::PathOf(RankImages[5]), "dat/img/menu/level5.png");
-    EXPECT_EQ(fakekit::PathOf(SoundHandles[SoundCharge]), "dat/se/tame.wav");
-    EXPECT_EQ(fakekit::PathOf(FontHandles[12]), "Courier New");
+    ExpectSlots(1);
+    std::set<std::string> listed, loaded;
+    for (const Slot& slot : ExpectedSlots(1))
+        if (!slot.path.empty()) listed.insert(slot.path);
+    for (const std::string& load : fakekit::Loads()) loaded.insert(load.substr(load.find(':') + 1));
+    EXPECT_EQ(listed, loaded);
 }
 
 // GetImageSize returns 0 for a valid handle. Sheets b0–b7 and b10 fill rows 0–8, and cells past a
@@ -249,16 +360,14 @@
 }
 
 // Loads whose path contains these strings fail. That covers both tama2 pictures and the whole b3
-// sheet, whose last cell is checked. Every request is still made, so the count stays 201 + 15 +
+// sheet with its 16 cells. Every request is still made, so the count stays 201 + 15 +
 // 16.
 TEST_F(AssetLoading, AMissingFileLeavesMinusOneAndTheRestStillLoads) {
     fakekit::FailLoadsContaining("tama2_");
     fakekit::FailLoadsContaining("b3.png");
     LoadAssets(1);
-    EXPECT_EQ(BulletImages[2][0], -1);
-    EXPECT_EQ(BulletImages[2][1], -1);
-    EXPECT_EQ(BossSheetImages[3][15], -1);
-    EXPECT_EQ(fakekit::PathOf(BulletImages[3][0]), "dat/img/tama/tama3_0.bmp");
+    ExpectSlots(1, {"dat/img/tama/tama2_0.bmp", "dat/img/tama/tama2_1.bmp",
+                    "dat/img/enemy/b3.png"});
     EXPECT_EQ(fakekit::Loads().size(),
               ExpectedPictureLoads().size() + ExpectedSoundLoads().size() + 16);
 }
